The hostile host test claims to cover every rate, block size and layout, but its choices follow the round number in step with the list of block sizes. Maximum blocks of 1 and 512 samples only ever run in stereo, 64 and 8192 only in mono, and bypass is only ever on with one-sample blocks. After the first state load, the settings also stay loud for the rest of the run. Run each block size in both layouts, with bypass on and off, at each rate, and have both groups of settings come up for every such combination, so that these paths are really exercised.

The test walks through a list of rates and, inside that, a list of four maximum block sizes, and it derives everything else from a counter named round. The layout is stereo when round is even before the increment, and bypass is on when round % 4 is 1 after the increment. The inner loop has exactly four steps, so both rules have a period that divides the length of that loop. The result is that layout and bypass are not varied against the block size at all; they are functions of it.

Concretely, at 8000 Hz a maximum block of 1 sees round 0 and gets stereo, 64 sees 1 and gets mono, 512 sees 2 and gets stereo, and 8192 sees 3 and gets mono. At the next rate the counter starts at 4 and the same four answers come out. Stereo with 8192-sample blocks therefore never runs, and neither does mono with 512. Bypass is worse off: after the increment, the value is 1, 5, 9 and so on only for the block size 1, so a bypassed block never holds more than one sample.

The state load has a different flaw. A loud state is saved with Gain at 1.0f and Ceiling at 0.5f, then the live values are put back to 0.0f and 1.0f. The loud state is loaded on every third round, which first happens at round 3. Nothing in the loop setup or the load branch returns to the quiet values, so only the first two rounds run with them, and each later load presumably restores settings that are already in force. A load that changes nothing is a weak check of loading while stopped.

The smallest repair would be to pick other divisors for the counter, for example a layout that depends on round / 4. That would break today's lockstep, but the coverage would still be an accident of arithmetic, and the next person to add a block size could bring the problem back. I prefer to spell the combinations out: a list holding each maximum block size with bypass on and off, in stereo and mono. That makes 16 entries, and the inner loop goes through that list for each rate.

Another option is a parameterised test with one case per combination. I decide against it because the point of this test is one instance that lives through many changes of rate, layout and state. Separate cases would naturally create a fresh instance each, and a fault that depends on what the previous round left behind would go unnoticed. Keeping a single test with a longer inner list preserves that history, and the test name stays as it is.

The order inside the list matters a little. If the layout varies fastest, it changes from every round to the next, which is what happens now, including the step from one rate to the next, because the list ends in mono and begins in stereo. The block size varies slowest and still climbs from 1 to 8192 once per rate. Bypass changes every second round, so the hostile part of the sequence is at least as restless as before.

For the state, I save both the loud and the quiet settings while the plug-in is stopped, with the quiet one saved last, so that the run still starts from the quiet values. The load stays on every third round, but it now alternates: round 3 loads loud, round 6 loads quiet, round 9 loads loud again. The bypass parameter is still set after the load, as it is today, so whatever the state holds for Bypass cannot override the value that the round asks for.

Alternating by the counter invites the same lockstep that I am removing, so I check the arithmetic. The settings repeat every 6 rounds and the list every 16. A one-sample, bypassed, stereo round comes at rounds 1 and 17: the first is quiet, and by the second there have been five loads, so it is loud. An 8192-sample, bypassed, stereo round comes at 13 and 29, after four and nine loads, so it is quiet and then loud. In general, moving to the next rate shifts the position in the cycle by 4, and three rates are enough for each combination to meet both settings.

I do not want that argument to live only in my head, so the test should pin it down. Each combination counts the rounds that it ran with the quiet and with the loud settings, and at the end both counts must be above zero for all 16. If someone later adds a block size or changes how often states are loaded, and a combination then always meets the same settings, the test says which one. These counts record which state was loaded last, not what the plug-in made of it.

I leave out an assertion that Gain and Ceiling read back as the saved values after a load. The plug-in tells the host some things asynchronously, and parameter values may be rounded on their way through the hosting layer, so an exact comparison straight after the load could fail for reasons that have nothing to do with this test. The existing demands on latency, bounded output and silence apply to every new round unchanged, and those are what the test is about.

The new rounds do put more weight on those demands. Bypassed audio in long blocks must stay within the input's range, and silence after a second prepare must come out as silence for a whole bypassed block instead of one sample. Both follow from what the test already states as its contract, and a plug-in that forwards or delays its input in bypass, and clears its memory on prepare, should meet them. That clearing probably already gets exercised by the long blocks without bypass.

The cost is four times as many rounds, 160 instead of 40. Blocks are processed as fast as they can be, so most of the extra time probably goes into the editor openings, which hold the message loop for a short while each. That seems acceptable for a test of this kind. The failure trace should also name the layout and the bypass state, because the rate and block size no longer identify a round, and the opening comment should mention bypass and the two groups of settings.

@@ -1,6 +1,7 @@
 // The built bundle in a host that does everything a host may do, and a few things it should not:
-// rates from 8 kHz to 384 kHz, blocks of 0 to 8192 samples, release and prepare between blocks, mono and stereo layouts, state loads while
-// stopped, and the editor opened and closed. Nothing may crash, the output stays finite and bounded, and the reported latency always
+// rates from 8 kHz to 384 kHz, blocks of 0 to 8192 samples, release and prepare between blocks, mono and stereo layouts, each with bypass
+// on and off and with quiet and loud settings, state loads while stopped, and the editor opened and closed.
+// Nothing may crash, the output stays finite and bounded, and the reported latency always
 // matches the rate.
 #include "VornBundle.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,34 @@
             return parameter;
     return nullptr;
 }
+
+// One way to set the plug-in up at a given rate, and how many rounds it ran with each saved state.
+struct Setup
+{
+    int maxBlock;
+    int channels;
+    bool bypassed;
+    int quietRounds;
+    int loudRounds;
+};
+
+// Every block size with bypass on and off, in stereo and in mono. The layout varies fastest, so it
+// changes from each round to the next.
+std::vector<Setup> everySetup()
+{
+    std::vector<Setup> setups;
+    for (const int maxBlock : { 1, 64, 512, 8192 })
+        for (const bool bypassed : { true, false })
+            for (const int channels : { 2, 1 })
+                setups.push_back ({ maxBlock, channels, bypassed, 0, 0 });
+    return setups;
+}
+
+juce::String describe (const Setup& setup)
+{
+    return "blocks up to " + juce::String (setup.maxBlock) + (setup.channels == 1 ? ", mono" : ", stereo")
+           + (setup.bypassed ? ", bypassed" : ", not bypassed");
+}
 } // namespace
 
 TEST (HostileHost, SurvivesEveryRateBlockSizeLayoutAndCallOrder)
@@ -44,17 +74,23 @@
     auto* bypass = findParameter (*instance, "Bypass");
     ASSERT_TRUE (gain != nullptr && ceiling != nullptr && bypass != nullptr);
 
-    // A state with other settings, saved while stopped, loaded back in later pauses.
+    // Two states with different settings, saved while stopped, loaded in turn in later pauses. The
+    // quiet one is saved last, so the first rounds run with its settings.
     instance->releaseResources();
-    gain->setValueNotifyingHost (1.0f);
-    ceiling->setValueNotifyingHost (0.5f);
-    juce::MemoryBlock loudState;
-    instance->getStateInformation (loudState);
-    gain->setValueNotifyingHost (0.0f);
-    ceiling->setValueNotifyingHost (1.0f);
+    const auto saveState = [&] (float gainValue, float ceilingValue)
+    {
+        gain->setValueNotifyingHost (gainValue);
+        ceiling->setValueNotifyingHost (ceilingValue);
+        juce::MemoryBlock state;
+        instance->getStateInformation (state);
+        return state;
+    };
+    const auto loudState = saveState (1.0f, 0.5f);
+    const auto quietState = saveState (0.0f, 1.0f);
 
     const double rates[] = { 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0 };
-    const int maxBlocks[] = { 1, 64, 512, 8192 };
+    auto setups = everySetup();
+    bool loud = false; // which of the two states is in force
     constexpr float loudest = 4.0f;
 
     std::mt19937 rng (99);
@@ -65,18 +101,24 @@
 
     for (const double rate : rates)
     {
-        for (const int maxBlock : maxBlocks)
+        for (auto& setup : setups)
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks up to " << maxBlock);
-            const int channels = round % 2 == 0 ? 2 : 1;
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << describe (setup));
+            const int maxBlock = setup.maxBlock;
+            const int channels = setup.channels;
             ++round;
 
             // Layout and state change only while stopped, as hosts do.
             instance->releaseResources();
             ASSERT_TRUE (useLayout (*instance, channels));
             if (round % 3 == 0)
-                instance->setStateInformation (loudState.getData(), static_cast<int> (loudState.getSize()));
-            bypass->setValueNotifyingHost (round % 4 == 1 ? 1.0f : 0.0f);
+            {
+                loud = ! loud;
+                const auto& state = loud ? loudState : quietState;
+                instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            }
+            ++(loud ? setup.loudRounds : setup.quietRounds);
+            bypass->setValueNotifyingHost (setup.bypassed ? 1.0f : 0.0f);
 
             instance->setRateAndBufferSizeDetails (rate, maxBlock);
             instance->prepareToPlay (rate, maxBlock);
@@ -127,4 +169,11 @@
 
     instance->releaseResources();
     EXPECT_GT (editorsOpened, 0);
+
+    // The state loads go by the round number: make sure they did not fall into step with the setups.
+    for (const auto& setup : setups)
+    {
+        EXPECT_GT (setup.quietRounds, 0) << describe (setup);
+        EXPECT_GT (setup.loudRounds, 0) << describe (setup);
+    }
 }
